The grid of keys lets the user select several rows, but deletion takes one row at a time. After a wrong run of captures, the user has to remove each batch or serial number separately.

Right-clicking the grid should offer to delete the keys in the selection, with the count in the footer's own words, such as "Borrar 3 lotes". More than one key should need a confirmation that defaults to No. Blank rows in the selection should stay, so there is still somewhere to type. The menu should not appear when no key is selected or while "Aceptar" is disabled. Existing single-row deletion must keep working as it does.

The only deletion this class has is `BorraRenglon(int fila)`, which takes one row number, removes that row and refreshes the footer. The batch and serial-number dialogs both call it with the table row of the grid's current index, so however many rows are selected, one row goes per call. A `QTableView` allows an extended selection by default, so the grid shows several rows as chosen and then ignores all but the current one. With fifty serial numbers captured against the wrong article, that means fifty separate deletions.

I want a second way in that works on the selection, and I want it to reuse `BorraRenglon` for the removal itself. That method already holds the rules that matter: it refuses while `bAceptar` is disabled, it appends a blank row when the table becomes empty, and it calls `actualizaPie`. Its signature and behaviour stay as they are, because the derived dialogs and the tests call it directly.

The trap in calling it repeatedly is that row numbers shift. Take keys A, B and C in rows 0, 1 and 2, followed by a blank row 3, with A and B selected. Calling `BorraRenglon(0)` and then `BorraRenglon(1)` removes A, after which B is row 0 and C is row 1, so the second call removes C and leaves B. Deleting from the highest number down would avoid this, but only if nothing else changes the rows between reading the selection and deleting.

That condition is not safe here, because both a menu and a question run an event loop in between, and `tWait` can fire while the menu is open. So I collect row ids instead. `mt::Table` documents that `rowId()` survives renumbering, and `rowOfId()` answers -1 for a row that is gone, which `BorraRenglon` already ignores as out of range. In the example the ids are those of A and B. After A goes, B's id resolves to row 0, so B is removed and C stays with the blank row. The footer then reads "1 lote" for a batch dialog with those words.

The selection gives cells, not rows, so one row can appear once per column. Collecting the ids into a `QSet` counts each row once, whether the user picked whole rows or single cells. I read the cells from the selection model instead of using `selectedRows()`, because that call returns only rows selected across every column. `modelo->tableRow` translates each view position to its table row, so a sorted or filtered view would still resolve properly.

Rows with an empty key are skipped. The blank row at the end is where the next key is typed, and a drag or Ctrl+A easily includes it. If it were deleted while other keys remained, `BorraRenglon` would not put one back, since it only does so for an empty table. Skipping blanks also makes the count agree with `pie()`, which leaves them out too: selecting A, B and the blank row offers to delete 2, not 3. A blank row can still be removed through the existing single-row path.

For the wording I want the footer's terms, because the class already receives "1 lote" and "%1 lotes" from each dialog. `pie()` chooses between them with a conditional on `n == 1`, and the menu needs the same choice, so I move it into a small file-local function that both use. The footer result is identical for every count: 1 gives `m_uno`, and 0 or 2 give `m_varios` with the number filled in. The menu entry then reads "Borrar 1 lote" or "Borrar 3 lotes" with no new text asked of the derived dialogs.

A context menu fits better than a new button or shortcut. The derived dialogs probably already bind a deletion key that reaches `BorraRenglon`, and a second shortcut on the same grid could compete with it. A menu built at the moment of the click can also read the current selection and the current state of `bAceptar`. When that button is disabled, or no selected row has a key, I show nothing, since an entry that does nothing would be worse than none.

Deleting several keys at once deserves a confirmation, while deleting one does not get one in `BorraRenglon` today, so I ask only from two upwards. I put the question through `aviso` instead of calling `MsgBox` directly. That helper sets `Ready` to false while the message is open and starts the wait again afterwards, which is the existing rule for typed keys, and it returns the button pressed. `mb::DefButton2` makes No the default. Anything other than `mb::IdYes` leaves the rows alone.

I considered wrapping the loop in `mt::UpdateGuard` to get a single signal. The table documents that, inside an update, rows coming or going end in a view reset, and a reset would lose the user's current cell. Separate removals let the view move its current row to a neighbour, and the lists here are short enough for that to be cheap.

One case needs care at the end. If every row had a key and all of them were selected, `BorraRenglon` removes the last one and only then appends the blank, so the view may be left without a current cell. After the loop I return focus to the grid and, when the current index is invalid, set it to row 0 and column 0, so the user can carry on typing.

A test should select A and B out of A, B and C, answer yes, and expect C to remain with the singular footer. Others should answer no and find the table unchanged, include the blank row in the selection and find it kept, delete a full list with no blank and find one blank row that is current, and check that no menu opens while `bAceptar` is disabled. It still has to be checked whether the batch dialog recalculates anything of its own after a deletion, since the menu calls only `BorraRenglon`.

@@ -2,8 +2,9 @@
  * Lets the user enter keys for one article, one to a grid row, and turns them into ids on
  * accepting. The constructor builds the widgets, and showEvent makes sure there is a row to type
  * in and starts the wait. Accepting checks the list as a whole first, then calls crea for the keys
- * still without an id, and closes. Ready and tWait are shared by showEvent and aviso, which both
- * start the wait again once typing may resume.
+ * still without an id, and closes. The grid's context menu deletes every selected key at once,
+ * through BorraRenglon like the deletion of a single row. Ready and tWait are shared by showEvent
+ * and aviso, which both start the wait again once typing may resume.
  */
 #include "purchasing/dialogo_discretos.h"
 
@@ -15,13 +16,40 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words for n keys: uno as it stands for 1, varios with its %1 filled in for any other count.
+QString cuenta(int n, const QString& uno, const QString& varios) {
+    return n == 1 ? uno : varios.arg(n);
+}
+
+// The rows with a key that have at least one cell selected, each once. They are given as ids
+// because a row number changes when a row above it is removed. Blank rows are left out: they are
+// where the next key is typed, and the footer does not count them either.
+QSet<mt::RowId> clavesElegidas(const QTableView& grid, const mt::TableModel& modelo) {
+    QSet<mt::RowId> ids;
+    const mt::Table& tabla = *modelo.table();
+    const QModelIndexList celdas = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& celda : celdas) {
+        const int fila = modelo.tableRow(celda);
+        if (fila < 0 || tabla.text(fila, DialogoDiscretos::fClaveComun).isEmpty()) continue;
+        ids.insert(tabla.rowId(fila));
+    }
+    return ids;
+}
+
+} // namespace
 
 // campos must contain the fields at fClaveComun and fIdComun, which the methods below read by
 // number. varios needs a %1 for the count, while uno is shown as it stands.
@@ -70,6 +98,33 @@
     connect(bAceptar, &QPushButton::clicked, this, &DialogoDiscretos::bAceptarClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& punto) {
+        // BorraRenglon would ignore every row in this state, so nothing is offered.
+        if (!bAceptar->isEnabled()) return;
+        const QSet<mt::RowId> ids = clavesElegidas(*cxGrid1, *modelo);
+        if (ids.isEmpty()) return;
+        const int n = int(ids.size());
+        const QString cuantos = cuenta(n, m_uno, m_varios);
+
+        QMenu menu(this);
+        const QAction* borrar = menu.addAction(QStringLiteral("Borrar %1").arg(cuantos));
+        // Closing the menu without choosing gives a null action.
+        if (menu.exec(cxGrid1->viewport()->mapToGlobal(punto)) != borrar) return;
+        // A single key goes without a question, as BorraRenglon does it.
+        if (n > 1) {
+            const int r = aviso(QStringLiteral("¿Borrar %1 de la lista?").arg(cuantos), TituloAviso,
+                                mb::YesNo | mb::IconQuestion | mb::DefButton2);
+            if (r != mb::IdYes) return;
+        }
+        // Each id is looked up just before its removal, since the one before renumbered the rows.
+        for (const mt::RowId id : ids) BorraRenglon(mDetalle->rowOfId(id));
+
+        // When no row was left, the blank one came after the view had lost its current cell.
+        cxGrid1->setFocus();
+        if (!cxGrid1->currentIndex().isValid()) cxGrid1->setCurrentIndex(modelo->index(0, 0));
+    });
+
     tWait = new QTimer(this);
     // Each start counts esperaMs once, and starting it while it runs begins the count again.
     tWait->setSingleShot(true);
@@ -105,7 +160,8 @@
 }
 
 void DialogoDiscretos::BorraRenglon(int fila) {
-    // Ignores a row number out of range, such as -1 for no current row.
+    // Ignores a row number out of range, such as -1 for no current row or for a selected row that
+    // is already gone.
     if (fila < 0 || fila >= mDetalle->rowCount() || !bAceptar->isEnabled()) return;
     mDetalle->remove(fila);
     // Deleting the last row leaves a blank one, so the grid always has somewhere to type.
@@ -119,7 +175,7 @@
     int n = 0;
     for (int r = 0; r < mDetalle->rowCount(); ++r)
         if (!mDetalle->text(r, fClaveComun).isEmpty()) ++n;
-    return n == 1 ? m_uno : m_varios.arg(n);
+    return cuenta(n, m_uno, m_varios);
 }
 
 void DialogoDiscretos::actualizaPie() {
